BilateralFilter does not survive a failed call cleanly. If memory runs out partway through setup, repeating the same setup reports success although some grids are missing, and the next filter call works on null pointers. If setup or release meets a damaged grid, the grids after it stay allocated. If filter throws during the read-back, the kept previous result already contains that frame, so a retry counts it twice. After a throwing setup, filter should return 2 until a setup succeeds. Intact grids should be freed, and a retried filter should give the normal result. Successful calls must not change.

I start with what setup believes about its own grids. It computes `same` from the dimensions, `keepPrevious` and the single test `weightGrid != nullptr`. When `same` is true it skips both `release` and `allocate` and returns 0. That one pointer therefore stands for all the buffers, which only holds if allocation either completes or never begins.

`allocate` does not give that guarantee. It fills `weightGrid`, `valueGrid`, `tempGrid`, optionally `previousGrid`, and then `guideWork`, one after another. `allocGrid` throws the integer 1 when it finds no memory, and the image constructor behind `guideWork` throws 102. Either can happen after `weightGrid` is already set, and setup has stored the new dimensions by then.

Take a 512 by 512 image, range 0 to 1, spatial step 8, range step 0.1 and no previous result. The grid is 68 by 68 cells with 14 bins, or 64736 cells. Suppose the allocation of `valueGrid` throws 1. A caller that catches this and calls setup again with the same arguments finds every dimension equal and `weightGrid` non-null, so `same` is true and setup returns 0. `filter` then passes its own `!weightGrid` check and hands a null `valueGrid` to `buildGrid`, which most likely crashes.

With the new behaviour, the failing `allocate` releases the `weightGrid` it has just made and rethrows the 1. A `filter` call at that point returns 2. The second setup sees that the buffers are incomplete, computes `same` as false and allocates all of them. If memory is available now, it returns 0 with a filter that really works.

I could only widen the check in setup and leave `allocate` alone. That would cure the false success, but a failed setup would keep holding large partial grids until someone retries or destroys the filter, just when memory is short. Cleaning up inside `allocate` is better because the code that knows what it made also undoes it. I still want the full check as well, because a failing `release` can leave a partial set too.

Another option is to allocate the new grids into local pointers first and swap them in at the end, so that a failed setup keeps the old filter usable. I decide against it because the old and new grids would then exist at the same time. The present order releases first and so keeps peak memory down, and these grids can be large. An empty filter that refuses to run is an honest result of a failed setup.

The full check asks for `weightGrid`, `valueGrid`, `tempGrid` and `guideWork`, and for `previousGrid` only when `keepPrevious` is set. Without that condition, a normal filter with no previous result would look incomplete for ever and be reallocated on every setup. Both setup and `filter` should use the same helper, so that they cannot disagree on what usable means. The class header does not change, so the helper belongs in an anonymous namespace of this source file and reads the public members.

`release` has a related weakness. `freeGrid` throws 104 when the guard word is damaged and keeps the array. Today that exception leaves `release` at once, so a damaged `weightGrid` means that `valueGrid`, `tempGrid`, `previousGrid` and `guideWork` are not reached. The destructor goes through `release` as well, and after it the pointers to the remaining grids are gone, so their memory is lost.

I want each release step to run regardless of the others, with the first exception kept in a `std::exception_ptr` and rethrown at the end. The caller still receives the integer 104, and the damaged array is still kept, as before. If two grids are damaged, only the first failure is reported, which matches what a caller sees today. A damaged array also keeps its pointer, so a later `release` checks it again, and `cells()` must still describe it at that time.

That last point decides the order in setup. At present `rangeMin`, `rangeMax`, `spatialStep` and `rangeStep` are overwritten before `release` runs. If `release` then throws because `weightGrid` is damaged, the object has new range settings, old dimensions and all its old grids, and `filter` would accept it. I move `release` ahead of every assignment, so a throw leaves all settings describing the grid that had to be kept. Because the other buffers are freed by then, `filter` returns 2. One visible consequence is that a following setup with the old dimensions throws 104 again, where today it would accept the damaged grid as reusable.

The third failure lies in `filter` with `keepPrevious`. The blend scales `previousGrid` in place and then copies the blended `valueGrid` into it, all before `interpGrid` writes the image. The read-back in `interpolateRows` allocates scratch vectors before it writes any row, so it can throw while the image is still untouched. Take one cell with previous value 8, fresh value 4 and blend 0.25. The blend gives 0.75 times 4 plus 0.25 times 8, which is 5, and `previousGrid` now holds 5. If the read-back throws and the caller retries with the same image, the cell becomes 3 plus 1.25, or 4.25, because the frame has entered the history twice.

The history should therefore move forward only after `interpGrid` returns. Moving the copy alone is not enough, because the in-place scaling would already have turned the 8 into 2. `tempGrid` is only the scratch of the smoothing, which is over by then, and it has the same size. I copy `previousGrid` there, scale the copy and add it to `valueGrid`. In the example the 8 survives the throw and the retry gives 5 again. The float operations and their order are the same, so a successful call gives the same values; the price is one more pass over the grid when a previous result is blended. The callers that I know of, such as the detail effect in `bw.cpp`, pass 0 for `keepPrevious` and do not pay it.

Tests can use `kvPlatformFailNextAllocs` if `allocGrid` draws on that layer, which I still have to check; the image allocation for `guideWork` does honour it. I would fail each allocation in turn, with and without a previous result, and expect the integer to arrive, the grid pointers to be null, `filter` to return 2, and an identical second setup to produce the same image as a fresh filter. A second test overwrites the guard word of `weightGrid`, expects 104 and null pointers for the other grids, then repairs the word and expects `release` to return 0.

For the history, a failure inside the read-back is harder to provoke, because its vectors come from the standard allocator. A test could replace `operator new` for a moment, or at least check that a successful sequence of blended frames stays bit-identical to today's values. Setup's refusal with 5 for invalid arguments stays ahead of all this, so a rejected call still leaves the grids and settings as they were.

@@ -4,7 +4,11 @@
  * values into bins with the same range and binScale, so the setup values must not change between
  * them. Value bins lie innermost, then columns, then slices, which makes a bin window one short
  * run per cell column. A kept previous result is blended in after the division and before the
- * read-back.
+ * read-back, and the blend becomes the next previous result only once the read-back is done.
+ *
+ * Grids and settings belong together. When setup throws, because an old grid is damaged or because
+ * a new one finds no memory, the filter is left incomplete: filter then returns 2, and the next
+ * setup does not take what is left for usable grids.
  */
 #include "kvenhlib/BilateralFilter.h"
 
@@ -12,36 +16,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "kvenhlib/BilateralGrid.h"
 #include "platform/ipp_arith.h"
 #include "platform/ipp_copy.h"
 
+namespace {
+// Runs one step of a release and keeps the first exception, so that the steps after it still run.
+template <typename Step>
+void releaseStep(std::exception_ptr& failure, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// True when every buffer is there that filter needs under the present settings. A failed setup
+// can leave some of them missing, so no single pointer may stand for the rest.
+bool buffersComplete(const BilateralFilter& bf) {
+  if (bf.keepPrevious && !bf.previousGrid) return false;
+  return bf.weightGrid && bf.valueGrid && bf.tempGrid && bf.guideWork;
+}
+}  // namespace
+
 BilateralFilter::~BilateralFilter() noexcept(false) {
   kvgrid::releaseInDestructor([this] { release(); }, "BilateralFilter - damaged grid released during unwinding\n");
 }
 
 // cells() must still give the size the grids were allocated with, since freeGrid looks for the
-// guard word at that index. Freed pointers become null, so a second call does nothing.
+// guard word at that index. Freed pointers become null, so a second call does nothing. A damaged
+// grid is kept and its exception passed on, but only after all the other buffers are freed: the
+// destructor comes through here too, and nobody could free them later.
 int BilateralFilter::release() {
   const size_t n = cells();
-  kvgrid::freeGrid(weightGrid, n);
-  kvgrid::freeGrid(valueGrid, n);
-  kvgrid::freeGrid(tempGrid, n);
-  kvgrid::freeGrid(previousGrid, n);
-  guideWork.reset();
+  std::exception_ptr failure;
+  float** const grids[] = {&weightGrid, &valueGrid, &tempGrid, &previousGrid};
+  for (float** grid : grids) {
+    releaseStep(failure, [&] { kvgrid::freeGrid(*grid, n); });
+  }
+  releaseStep(failure, [&] { guideWork.reset(); });
+  if (failure) std::rethrow_exception(failure);
   return 0;
 }
 
+// All or nothing: when one allocation throws, the buffers made before it are released again. Their
+// guard words are fresh, so the release has nothing to report and the caller gets the exception of
+// the failed allocation.
 void BilateralFilter::allocate() {
   const size_t n = cells();
-  weightGrid = kvgrid::allocGrid(n);
-  valueGrid = kvgrid::allocGrid(n);
-  tempGrid = kvgrid::allocGrid(n);
-  if (keepPrevious) previousGrid = kvgrid::allocGrid(n);
-  // The read-back keeps its column tables in rows 0 and 1.
-  guideWork.reset(new GIMG<float>(width, 2));
+  try {
+    weightGrid = kvgrid::allocGrid(n);
+    valueGrid = kvgrid::allocGrid(n);
+    tempGrid = kvgrid::allocGrid(n);
+    if (keepPrevious) previousGrid = kvgrid::allocGrid(n);
+    // The read-back keeps its column tables in rows 0 and 1.
+    guideWork.reset(new GIMG<float>(width, 2));
+  } catch (...) {
+    release();
+    throw;
+  }
 }
 
 int BilateralFilter::setup(int w, int h, float rMin, float rMax, int sStep, float rStep, int keep) {
@@ -52,23 +88,21 @@
   // needs 26 bins, so gridZ is 30.
   const int gz = std::min(kvgrid::valueBins(rMin, rMax, rStep) + 2 * rangePad + 2, 250);
   const bool same = gx == gridX && gy == gridY && gz == gridZ && keep == keepPrevious && w == width && h == height &&
-                    weightGrid != nullptr;
+                    buffersComplete(*this);
+  // Must come before any setting changes. release finds the guard words from the old dimensions,
+  // and when it throws, the settings must still describe the grid that it kept.
+  if (!same) release();
+  width = w;
+  height = h;
+  gridX = gx;
+  gridY = gy;
+  gridZ = gz;
+  keepPrevious = keep;
   rangeMin = rMin;
   rangeMax = rMax;
   spatialStep = sStep;
   rangeStep = rStep;
-  if (!same) {
-    // Must come before the dimensions change, because release finds the guard words from the old
-    // ones.
-    release();
-    width = w;
-    height = h;
-    gridX = gx;
-    gridY = gy;
-    gridZ = gz;
-    keepPrevious = keep;
-    allocate();
-  }
+  if (!same) allocate();
   // Set even when the grids are kept, so the next filter call ignores what previousGrid still
   // holds.
   firstRun = 1;
@@ -90,8 +124,8 @@
 }  // namespace
 
 int BilateralFilter::filter(GIMG<float>& io, GIMG<float>& guide, float blend) {
-  if (!weightGrid || io.roiWidth != guide.roiWidth || io.roiHeight != guide.roiHeight || io.width != width ||
-      io.height != height)
+  if (!buffersComplete(*this) || io.roiWidth != guide.roiWidth || io.roiHeight != guide.roiHeight ||
+      io.width != width || io.height != height)
     return 2;
   const int n = (int)cells();
   const kvgrid::BinWindow win = windowFor(guide);
@@ -102,19 +136,20 @@
     ippsSet_32f(0.0f, valueGrid + at, len);
   });
   buildGrid(io, guide, win);
-  // windowFor returns all bins when keepPrevious is set, so all n cells are valid here.
+  // windowFor returns all bins when keepPrevious is set, so all n cells are valid here. The
+  // smoothing is done with tempGrid, which now takes the scaled copy: previousGrid itself must stay
+  // as it is until the read-back has succeeded, or a repeated call would blend this image in twice.
+  if (keepPrevious && !firstRun) {
+    const float s = std::min(std::max(blend, 0.0f), 1.0f);
+    ippsMulC_32f_I(1.0f - s, valueGrid, n);
+    ippsCopy_32f(previousGrid, tempGrid, n);
+    ippsMulC_32f_I(s, tempGrid, n);
+    ippsAdd_32f_I(tempGrid, valueGrid, n);
+  }
+  interpGrid(io, guide);
   // previousGrid receives the blend, not the fresh grid, so older results fade step by step: with
   // blend 0.25 the last one counts 0.25 and the one before it 0.0625.
-  if (keepPrevious) {
-    if (!firstRun) {
-      const float s = std::min(std::max(blend, 0.0f), 1.0f);
-      ippsMulC_32f_I(1.0f - s, valueGrid, n);
-      ippsMulC_32f_I(s, previousGrid, n);
-      ippsAdd_32f_I(previousGrid, valueGrid, n);
-    }
-    ippsCopy_32f(valueGrid, previousGrid, n);
-  }
-  interpGrid(io, guide);
+  if (keepPrevious) ippsCopy_32f(valueGrid, previousGrid, n);
   firstRun = 0;
   return 0;
 }
